The hand-case tests for `curve_resample_linear` and `curve_resample_linear_q8` each carry their own copy of the code that runs a case and checks its outputs, so the two can drift apart. Keep that check in one place, with the cases and expected values unchanged.

The hand cases of the two resampling walks share the `ResampleCase` record, but each test spells out the same loop body. It fills an output vector of `c.qx.size()` elements with -777, passes the case's vectors and sizes to the walk, and compares the result with `c.want`, printing `c.what` on failure. The two bodies differ only in the function called, `curve_resample_linear` in one and `curve_resample_linear_q8` in the other. Anyone who changes the fill value or the failure message has to do it twice, and nothing signals that one copy was missed.

Both functions are declared with the same parameters and return nothing, so the walk itself can be an argument. I write one function that takes a pointer to the walk and a single `ResampleCase`, and place it right after the record it works on. The pointer type comes from `decltype(&curve_resample_linear)`, which avoids repeating the long parameter list. Merging the two case tables into one test with a flag for the walk would also remove the copy, but it would lose the separate test names and mix two different sets of rules. Each test therefore keeps its table and its loop over it.

The cases behave as before. For "whole 32-bit span", the query 0 on knots `kMin` and `kMax` still goes through `curve_resample_linear` and must give 0. For "far query saturates", the query `kMax - 1` still goes through `curve_resample_linear_q8` and must give `kMax`. That second case also guards against passing the wrong walk: linear interpolation between (0, 0) and (`kMax`, `kMax`) gives `kMax - 1` there, so the comparison would fail.

The comparison stays an `EXPECT_EQ`, so one failing case does not stop the ones after it. A failure now points at the line in the shared function instead of a line in the test, but the test name and `c.what` still identify the case. The -777 fill deserves a short comment, because it is what exposes an output that a walk leaves unwritten. No new cases are needed, since the existing tables already exercise the shared function with both walks.

@@ -112,6 +112,15 @@
   std::vector<int32_t> xs, ys, qx, want;
 };
 
+// Runs one case through either walk; the outputs start at -777 so that one
+// left unwritten shows.
+void expect_resample(decltype(&curve_resample_linear) resample, const ResampleCase& c) {
+  std::vector<int32_t> out(c.qx.size(), -777);
+  resample(c.xs.data(), c.ys.data(), static_cast<int32_t>(c.xs.size()), c.qx.data(), out.data(),
+           static_cast<int32_t>(out.size()));
+  EXPECT_EQ(out, c.want) << c.what;
+}
+
 TEST(CurveResampleLinear, HandCases) {
   const ResampleCase cases[] = {
       {"rise, fall, knots and both ends",
@@ -126,12 +135,7 @@
       {"wide values do not wrap", {0, 2000000}, {0, 4000000}, {1999999}, {3999998}},
       {"whole 32-bit span", {kMin, kMax}, {kMin, kMax}, {0}, {0}},
   };
-  for (const ResampleCase& c : cases) {
-    std::vector<int32_t> out(c.qx.size(), -777);
-    curve_resample_linear(c.xs.data(), c.ys.data(), static_cast<int32_t>(c.xs.size()), c.qx.data(), out.data(),
-                          static_cast<int32_t>(out.size()));
-    EXPECT_EQ(out, c.want) << c.what;
-  }
+  for (const ResampleCase& c : cases) expect_resample(curve_resample_linear, c);
 }
 
 TEST(CurveResampleLinearQ8, HandCases) {
@@ -148,12 +152,7 @@
       // held at the top of the range instead of wrapping.
       {"far query saturates", {0, kMax}, {0, kMax}, {kMax - 1}, {kMax}},
   };
-  for (const ResampleCase& c : cases) {
-    std::vector<int32_t> out(c.qx.size(), -777);
-    curve_resample_linear_q8(c.xs.data(), c.ys.data(), static_cast<int32_t>(c.xs.size()), c.qx.data(), out.data(),
-                             static_cast<int32_t>(out.size()));
-    EXPECT_EQ(out, c.want) << c.what;
-  }
+  for (const ResampleCase& c : cases) expect_resample(curve_resample_linear_q8, c);
 }
 
 TEST(CurveResample, EmptyTableAndNoQueries) {
